Bitmap fonts hand any character they lack to the fallback rasterizer, including characters that are pure formatting. A tab, a no-break space, a non-breaking hyphen or a zero width space is then measured and drawn in a foreign font, and kerning around it is lost. When the font has no glyph of its own for them, tabs should advance to regular stops based on the font's space, and the two non-breaking characters should look like the ordinary space and hyphen. The soft hyphen, zero width space, word joiner and byte order mark should take no room.

Layout has two outcomes for a character that is neither a newline nor a carriage return. If Find returns a glyph, the glyph is placed with kerning and its advance. Otherwise the character is appended to a fallback string, which TextRasterizer later measures as a whole. That is right for a Chinese character in a Latin font, but wrong for a character that only carries formatting, because its width or shape then comes from a different font.

The tab shows this best. In "A\tB" the tab becomes a fallback run of its own, so B lands wherever the rasterizer's width for "\t" puts it. I cannot derive that width from this code, and it probably varies with the fallback font. Whatever it is, it is a fixed width and not a stop, so two lines with words of different length before the tab do not line up after it.

The invisible characters do a different kind of harm. Take a font where A advances by 10, B advances by 7 and the pair A, B has a kerning of -2. For "AB", B starts at 8 and the line is 15 wide. With U+200B between the letters, the present code opens a fallback run, sets prev to U+200B and looks up kerning for U+200B and B. That pair is normally absent, so B starts at 10 plus whatever the rasterizer reports. With the new code U+200B is skipped, prev is still A, and B starts at 8 again.

The font keeps the first word. I call Find before any special treatment, so a font that ships its own glyph for a tab, a no-break space or a soft hyphen lays it out exactly as it does now. This matters most for the soft hyphen, since a font exported with a full Latin-1 range may well contain a glyph for it. The new rules therefore apply only where the rasterizer would have been used.

For the no-break space and the non-breaking hyphen, I replace the code point and not just the glyph. PlainForm maps them to ' ' and '-', and once the plain glyph is found, cp itself takes the plain value. Kerning and prev then work with the ordinary character, so "A\u00A0B" gives the same positions as "A B", including any kerning pairs that involve the space. If the font lacks the plain character too, cp stays as it was and goes to the rasterizer as before.

Tab stops come from the font's space glyph, four spaces apart. With a space advance of 5 the stops are at 20, 40 and so on. After a text 10 wide the tab moves to 20, and after a text 30 wide it moves to 40. A tab that begins exactly at 20 also moves to 40, because the formula divides by the stop distance and adds one, so a tab always moves forward. I considered a fixed pixel distance or a share of the line height, but the space advance already describes how wide this font sets blank room.

Parsed metrics can be odd, so TabStop has to be careful. A space with an advance of 0 would cause a division by zero, and a negative one would move the text backwards. In both cases, and when there is no space glyph, TabStop returns 0 and the tab takes today's route through the rasterizer. The upper end is limited to kMaxMetric, which is 4096, so a tab adds no more to a line than that limit, even when four spaces would come to more.

A tab needs no piece, since there is nothing to draw, but this breaks an assumption in the present code. Layout decides whether a fallback run is still open by looking at the last piece. Suppose a missing character is followed by a tab and the text ends there. The last piece is still the run, so the final endFallback would set line.width back to the end of the run and lose the tab. A missing character after the tab would also join the earlier run and be drawn in front of the gap.

One remedy is an empty piece that stands for the tab. However, the header describes a piece as one glyph or one fallback run, and a third kind would make that description wrong. I prefer a local runOpen flag. It is set when a run starts and cleared when endFallback measures it, so both decisions rest on one explicit state. For text without tabs it gives the same answers as the inspection of the last piece.

The order around a tab matters. endFallback has to run first, because until then line.width lacks the pending run and the next stop would be computed from too small a value. After the tab I set prev to 0, since kerning across a gap makes no sense. An invisible character, by contrast, leaves an open run open, so two missing characters around a zero width space still reach the rasterizer as one string.

There are limits I accept on purpose. U+200C and U+200D are not skipped, because they may influence how neighbouring characters are drawn. The ideographic space U+3000 still goes to the rasterizer, where it belongs with the CJK text around it. Stops are counted from the start of each line, so columns line up across left-aligned lines but not necessarily in centred or right-aligned ones. Callers will notice that Measure and Render report different sizes for text with the affected characters, and the two still agree because both go through Layout.

A test should use a font with a known space advance and check through Measure that "A\tB" ends at the stop plus the advance of B, and that a tab starting on a stop moves to the next one. It should compare "A\u00A0B" with "A B" and "A\u200BB" with "AB", the latter with a kerning pair defined. A missing character followed by a trailing tab pins down the run handling, and a font whose space has an advance of 0 guards the division. A font with its own glyph for the tab should keep using that glyph's advance.

@@ -2,7 +2,8 @@
  * Loads fonts made of a text description and PNG pages, and draws UTF-8 text with them into a
  * premultiplied RGBA bitmap. Parse fills the glyph, kerning and page tables and drops glyphs that
  * cannot be drawn. Layout turns text into lines of pieces, each a font glyph or a run of
- * characters the font lacks, which TextRasterizer draws instead. Measure and Render both go
+ * characters the font lacks, which TextRasterizer draws instead. Tabs, non-breaking characters and
+ * invisible ones that the font lacks are settled in Layout itself. Measure and Render both go
  * through Layout, so their sizes agree. Get shares loaded fonts by path.
  */
 #include "platform/BitmapFont.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxFntBytes = 4u * 1024u * 1024u;
 // Limits what a font file can claim, so that sums of a few metrics stay far inside an int.
 constexpr int kMaxMetric = 4096;
+// Tab stops are this many of the font's spaces apart.
+constexpr int kTabSpaces = 4;
 
 // key=value and key="quoted value" pairs after the tag.
 std::map<std::string, std::string> Fields(const std::string& line, std::string& tag) {
@@ -77,6 +80,42 @@
 // is refused.
 bool SafePageName(const std::string& name) {
     return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+}
+
+// Characters that guide line breaking or mark the start of a text and have no shape of their own.
+// The joiners U+200C and U+200D are not among them, since they may change how the fallback font
+// draws their neighbours.
+bool IsInvisible(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen, shown only where a line is wrapped, which Layout never does
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ordinary character that looks like the given non-breaking one. Any other character is
+// returned as it is.
+std::uint32_t PlainForm(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return cp;
+    }
+}
+
+// The distance between tab stops: a space of 5 gives 20. It is 0 when the font has no space that
+// moves forward. The limit keeps a tab from adding more to a line than one glyph may.
+int TabStop(const BitmapFont& font) {
+    const BitmapFont::Glyph* space = font.Find(' ');
+    if (!space || space->xAdvance <= 0) return 0;
+    return std::min(kTabSpaces * space->xAdvance, kMaxMetric);
 }
 
 // Premultiplied source over destination, with 127 added for rounding. A source of 128 at alpha 128
@@ -196,12 +235,17 @@
 // is capped; pieces may lie beyond it, and Render clips them.
 void BitmapFont::Layout(const std::string& utf8, std::vector<Line>& lines, int& width, int& height) const {
     lines.assign(1, Line());
+    const int tabStop = TabStop(*this);
     std::uint32_t prev = 0;
+    // True while the last piece of the current line is a fallback run that can still grow. A tab
+    // ends a run without adding a piece, so the last piece alone does not tell.
+    bool runOpen = false;
     // A fallback run is measured as a whole, once no more characters can join it. This must happen
-    // before a glyph follows, at a newline and at the end of the text, or the line width would
-    // lack the run.
+    // before a glyph or a tab follows, at a newline and at the end of the text, or the line width
+    // would lack the run.
     auto endFallback = [&](Line& line) {
-        if (line.pieces.empty() || line.pieces.back().glyph || line.pieces.back().fallback.empty()) return;
+        if (!runOpen) return;
+        runOpen = false;
         Piece& p = line.pieces.back();
         int w = 0, h = 0;
         TextRasterizer::Measure(p.fallback, FallbackStyle(), w, h);
@@ -218,7 +262,25 @@
         }
         // Skipped without touching the previous character, so CR LF acts like a plain newline.
         if (cp == '\r') continue;
-        if (const Glyph* g = Find(cp)) {
+        // A glyph of the font itself always wins over the special cases.
+        const Glyph* g = Find(cp);
+        if (!g) {
+            // The previous character stays, so kerning works across an invisible one.
+            if (IsInvisible(cp)) continue;
+            if (cp == '\t' && tabStop > 0) {
+                endFallback(line);
+                // With stops every 20, a line width of 10 becomes 20, and one of 20 becomes 40.
+                line.width = (line.width / tabStop + 1) * tabStop;
+                prev = 0;
+                continue;
+            }
+            // From here on the plain character takes the place of the non-breaking one, for
+            // kerning too. Without a glyph for it, the original goes to the rasterizer.
+            std::uint32_t plain = PlainForm(cp);
+            g = Find(plain);
+            if (g) cp = plain;
+        }
+        if (g) {
             endFallback(line);
             Piece p;
             p.glyph = g;
@@ -232,7 +294,8 @@
         } else {
             // Neighbouring missing characters share one piece, so the rasterizer gets them as one
             // string.
-            if (line.pieces.empty() || line.pieces.back().glyph) {
+            if (!runOpen) {
+                runOpen = true;
                 Piece p;
                 p.x = line.width;
                 line.pieces.push_back(p);
